In the picture converter sweep, both tests repeat the same steps for each size: they trace the size, pick a turn, build the flat picture and check it. The copies already differ: the HDR sweep never checks that its pictures could be allocated. `flatFrame` also mixes colour arithmetic with writing pixels, and the turned size is worked out twice. Please state these steps once, so that a new sweep cannot miss one. Sizes, formats, turns, expected colours and slacks must stay the same. Failures must still name size, format and way, though the order of the traces may change.

Both sweeps do the same work for one picture. They put its size into a `SCOPED_TRACE`, derive a rotation as `90 * (1 + i % 3)`, call `flatFrame` with a width and a height taken from one `QSize`, and pass the result to `convertEveryWay`. The two tests really differ only in the sizes, the formats, the transfer, the expected colour and the slack. Everything else is copied, and a reader has to compare the two loops to see that they mean the same thing.

The copies have already drifted apart. The first sweep has `ASSERT_TRUE(frame)` between making the frame and converting it, while the HDR sweep has no such check. `flatFrame` returns `nullptr` when `av_frame_get_buffer` fails, and `convertEveryWay` reads `frame->width` in its first statement. A failed allocation in the HDR sweep would therefore dereference a null pointer and end the whole test program, instead of failing one test with a trace.

The reference picture of the HDR test has the same gap. `even.get()` goes straight into `converter.convert`. The header promises a null image for a frame the converter cannot convert, but whether that includes a null pointer still has to be checked in the converter. The test should not depend on the answer, so I want an assertion on `even` before it is used.

The root of the repetition is that a picture has no type of its own. Its format, width, height and transfer travel as four loose arguments, and the transfer even travels as an `int` that `flatFrame` casts back to `AVColorTransferCharacteristic`. I introduce a small aggregate, `FlatPicture`, with a format, a `QSize` and a transfer that defaults to `AVCOL_TRC_UNSPECIFIED`. The transfer has its proper enum type there, so the cast goes away.

With that type, `convertEveryWay` can take the picture instead of a finished frame. It traces the size, makes the frame, asserts that it exists and picks the rotation, and only then runs the three ways. Each test keeps a loop with one call in it. The allocation check then applies to every picture either sweep converts this way, because there is no other route to the conversions in that function.

I considered one function that runs a whole list of sizes. The first sweep draws an additional random format for each size, though, so such a function would need a callback that returns the formats, and the HDR test would have to wrap its single format in one as well. That is more machinery than the loop it replaces. Sharing the work for one picture removes the duplication and leaves the random draw where it is, once per size and in the same order, so a given seed still leads to the same formats.

The rotation moves into `convertEveryWay` together with the index it depends on. Passing `i` rather than a rotation means that the rule `90 * (1 + index % 3)` stands in one place. Index 0 gives 90, index 1 gives 180, index 2 gives 270 and index 3 gives 90 again, exactly as in both loops today. The parameter needs a comment, because an index is less obvious at the call than an angle.

Inside `convertEveryWay` the displayed size is also computed twice: once as `turned`, from which `half` is derived, and again in the `ASSERT_EQ` on the image size. The table of ways stores a bound, and the loop then asks `way.bound.isEmpty()` to learn which check applies. I store a `shrunk` flag instead and compute `shown` and `half` once per way from that way's own rotation. The condition then says directly what it means.

A 33x35 picture at index 0 shows that the results stay the same. Today `turned` is 35x33 and `half` is 18x17. The stored way expects 33x35, the turned way expects 35x33, and the shrunk way passes 18x17 as its bound. With `shown` computed per way, the stored way gets 33x35, and the other two get 35x33 with a `half` of 18x17. The first two ways still pass an empty `QSize`, so the converter receives the same arguments.

I could take the expected size from `PictureConverter::outputSize`, which the header declares for this purpose. I decide against it, because the sweep would then compare the converter with its own arithmetic, and a mistake there could pass unnoticed. The transposed size and the rounded-up half are simple enough to state independently, so the existing bounds on the shrunk image stay as they are.

The other awkward part is the colour arithmetic in `flatFrame`. A nested conditional selects between RGB, full-range and limited-range values, and `max`, `middle`, `unit` and both colour arrays are declared for each component, whichever branch applies. The rounding then appears twice, in the 8-bit store and in the 16-bit store. I move this into `flatSample`, which returns the rounded integer for one component and has one return for each case. `flatFrame` is left with tags, plane sizes and writing.

The values must not change by even one step, so I keep the formulas as they are. For a limited-range chroma value of 0.25, the present expression gives 128 + 224 * 0.25 = 184 at 8 bits and 736 at 10 bits, where `unit` is 4. The new return gives the same two numbers. In full range at 8 bits, both give 128 + 0.25 * 255 = 191.75, which rounds to 192. Alpha remains the largest value of its depth, for example 1023 at 10 bits, and the shift is still applied only when a 16-bit word is written.

One visible detail does change. In the first sweep the size is now traced inside the format rather than around it, so a failure lists those two in the opposite order. The seed, the format, the size and the way are all still there. In the HDR sweep the nesting stays format, then size, then way. Tracing the format in `convertEveryWay` too would print it twice for HDR, because that test also needs it around its reference picture.

No new test is needed, since these functions are themselves test code and the two sweeps exercise all of them. What has to hold is that no check becomes weaker: the image format, the exact size of unshrunk images, the bounds of shrunk ones and the slacks of 6 and 3 are all kept. The only additions are the frame checks on the HDR side, and they pass whenever the frames can be allocated, which the sweep already relies on.

@@ -43,41 +43,61 @@
     return true;
 }
 
-// A picture of the flat colour in `format`, tagged BT.601 (full range for "yuvj"), or as HDR.
-FramePtr flatFrame(AVPixelFormat format, int width, int height, int transfer = AVCOL_TRC_UNSPECIFIED)
+// A picture of the flat colour to be made: an HDR one when it names a transfer.
+struct FlatPicture {
+    AVPixelFormat format;
+    QSize size;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// The number that stands for component `c` of the flat colour, in full or limited range.
+int flatSample(const AVPixFmtDescriptor *desc, int c, bool full)
+{
+    const int depth = desc->comp[c].depth;
+    const int max = (1 << depth) - 1;
+    if (c > 2)
+        return max; // alpha
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        const int rgbValues[] = {red, green, blue};
+        return int(std::lround(rgbValues[c] / 255.0 * max));
+    }
+    const double yuv[] = {luma, cb, cr};
+    if (full) {
+        const int middle = 1 << (depth - 1);
+        return int(std::lround((c ? middle : 0) + yuv[c] * max));
+    }
+    const int unit = 1 << (depth - 8);
+    return int(std::lround(((c ? 128 : 16) + (c ? 224 : 219) * yuv[c]) * unit));
+}
+
+// The frame of `picture`, tagged BT.601 (full range for "yuvj"), or as HDR; null when it cannot be allocated.
+FramePtr flatFrame(const FlatPicture &picture)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
+    frame->format = picture.format;
+    frame->width = picture.size.width();
+    frame->height = picture.size.height();
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(picture.format);
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     const bool full = QByteArray(desc->name).startsWith("yuvj");
     frame->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    frame->colorspace = transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT2020_NCL;
-    frame->color_trc = AVColorTransferCharacteristic(transfer);
+    frame->colorspace = picture.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT2020_NCL;
+    frame->color_trc = picture.transfer;
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor &comp = desc->comp[c];
-        const int max = (1 << comp.depth) - 1, middle = 1 << (comp.depth - 1), unit = 1 << (comp.depth - 8);
-        const int rgbValues[] = {red, green, blue};
-        const double yuv[] = {luma, cb, cr};
-        double value = max; // alpha
-        if (c < 3)
-            value = rgb    ? rgbValues[c] / 255.0 * max
-                    : full ? (c ? middle : 0) + yuv[c] * max
-                           : ((c ? 128 : 16) + (c ? 224 : 219) * yuv[c]) * unit;
+        const int sample = flatSample(desc, c, full);
         const bool chroma = !rgb && (c == 1 || c == 2);
-        const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
-        const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+        const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
         for (int y = 0; y < h; ++y) {
             uint8_t *row = frame->data[comp.plane] + qsizetype(y) * frame->linesize[comp.plane] + comp.offset;
             for (int x = 0; x < w; ++x) {
                 if (comp.depth == 8)
-                    row[x * comp.step] = uint8_t(std::lround(value));
+                    row[x * comp.step] = uint8_t(sample);
                 else
-                    AV_WL16(row + x * comp.step, int(std::lround(value)) << comp.shift);
+                    AV_WL16(row + x * comp.step, sample << comp.shift);
             }
         }
     }
@@ -103,23 +123,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Converts `frame` at its stored size, turned and shrunk, and checks each picture's size and colour.
-void convertEveryWay(PictureConverter &converter, const AVFrame *frame, int rotation, QRgb colour, int slack)
-{
-    const QSize stored(frame->width, frame->height);
-    const QSize turned = rotation % 180 ? stored.transposed() : stored;
-    const QSize half((turned.width() + 1) / 2, (turned.height() + 1) / 2);
+// Converts `picture` at its stored size, turned and shrunk, and checks each image's size and colour.
+// `index`, the picture's place in its sweep, picks the turn: 90, 180 or 270 degrees.
+void convertEveryWay(PictureConverter &converter, const FlatPicture &picture, int index, QRgb colour, int slack)
+{
+    const QSize stored = picture.size;
+    SCOPED_TRACE(testing::Message() << stored.width() << "x" << stored.height());
+    const FramePtr frame = flatFrame(picture);
+    ASSERT_TRUE(frame);
+    const int rotation = 90 * (1 + index % 3);
     const struct {
-        const char *way;
-        QSize bound;
+        const char *name;
         int rotation;
-    } ways[] = {{"stored", {}, 0}, {"turned", {}, rotation}, {"shrunk", half, rotation}};
+        bool shrunk;
+    } ways[] = {{"stored", 0, false}, {"turned", rotation, false}, {"shrunk", rotation, true}};
     for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        const QImage image = converter.convert(frame, way.bound, way.rotation);
+        SCOPED_TRACE(way.name);
+        const QSize shown = way.rotation % 180 ? stored.transposed() : stored;
+        const QSize half((shown.width() + 1) / 2, (shown.height() + 1) / 2);
+        const QImage image = converter.convert(frame.get(), way.shrunk ? half : QSize(), way.rotation);
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        if (way.bound.isEmpty()) {
-            ASSERT_EQ(image.size(), way.rotation % 180 ? stored.transposed() : stored);
+        if (!way.shrunk) {
+            ASSERT_EQ(image.size(), shown);
         } else {
             ASSERT_TRUE(image.width() <= half.width() && image.height() <= half.height()
                         && (image.width() >= half.width() - 1 || image.height() >= half.height() - 1))
@@ -155,16 +180,11 @@
     QRandomGenerator random(seed);
     PictureConverter converter;
     for (int i = 0; i < sizes.size(); ++i) {
-        const QSize size = sizes[i];
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const int rotation = 90 * (1 + i % 3);
         QList<AVPixelFormat> drawn = layouts;
         drawn << others[random.bounded(int(others.size()))];
         for (AVPixelFormat format : drawn) {
             SCOPED_TRACE(av_get_pix_fmt_name(format));
-            const FramePtr frame = flatFrame(format, size.width(), size.height());
-            ASSERT_TRUE(frame);
-            ASSERT_NO_FATAL_FAILURE(convertEveryWay(converter, frame.get(), rotation, qRgb(red, green, blue), 6));
+            ASSERT_NO_FATAL_FAILURE(convertEveryWay(converter, {format, sizes[i]}, i, qRgb(red, green, blue), 6));
         }
     }
 }
@@ -178,7 +198,8 @@
                                            std::pair{AV_PIX_FMT_YUV444P10LE, AVCOL_TRC_ARIB_STD_B67},
                                            std::pair{AV_PIX_FMT_YUV422P10LE, AVCOL_TRC_SMPTE2084}}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
-        const FramePtr even = flatFrame(format, 64, 64, transfer);
+        const FramePtr even = flatFrame({format, QSize(64, 64), transfer});
+        ASSERT_TRUE(even);
         const QImage reference = converter.convert(even.get());
         ASSERT_FALSE(reference.isNull());
         const QRgb colour = reference.pixel(32, 32);
@@ -187,10 +208,7 @@
         // Steps of 12 meet every width modulo 16, and odd ones: the float chain is slow to set up.
         for (int width = 16; width <= 1928; width += 12)
             sizes << QSize(width + width / 12 % 2, width % 8 ? 3 : 6);
-        for (int i = 0; i < sizes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << sizes[i].width() << "x" << sizes[i].height());
-            const FramePtr frame = flatFrame(format, sizes[i].width(), sizes[i].height(), transfer);
-            ASSERT_NO_FATAL_FAILURE(convertEveryWay(converter, frame.get(), 90 * (1 + i % 3), colour, 3));
-        }
-    }
-}
+        for (int i = 0; i < sizes.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(convertEveryWay(converter, {format, sizes[i], transfer}, i, colour, 3));
+    }
+}
